The hull plane benchmarks print only times and item rates. When a fast route picks a different plane from the plain one, the run still looks like a valid timing, and a build without SSE2 times the plain code under the paired route's name without saying so. The output also does not tell how many points lie beyond a plane, or how many are nearest to a cylinder's cap, although these shares decide what a time means. Make each run report such facts about its data, name the farthest-plane route in use, and fail visibly with the offending point when its answer is wrong. What is timed must stay the same.

Both benchmarks exist to compare a plain route with a faster one, and that comparison only means something if the two routes give the same answers. Today nothing here checks that. In HullFarthestPlane the plane indices are added into sum, sum goes to benchmark::DoNotOptimize, and then it is gone. A route that returned wrong indices would still produce a clean time and a clean item rate, and might even look like an improvement.

A small example shows the gap. Take a row of four planes, where the normals around the cone are (0.8, 0, 0.6), (0, 0.8, 0.6) and their two opposites in x and y. The point (0.5, 0, -0.5) lies 0.4 - 0.3 = 0.1 beyond plane 0 and beyond no other plane, so the right answer is 0. If the paired route returned 1 for that point, the present loop would add 1 instead of 0 and report nothing. With the check in place, and that point first in the row, the run ends with "point 0 (0.5, 0, -0.5): plane 1, the plain route 0".

The second gap concerns the name of the route. FarthestPlane uses SSE2 only where KORVANE_HULL_PAIRED_PLANES is set, and otherwise it simply calls FarthestPlanePlain. On such a build the two series time the same code, and a reader would conclude that pairing brings no gain. I give each run a label that says which route it takes, chosen by the same macro that the header tests, so the label cannot drift away from the code it describes.

The third gap is the data itself. The opening comment says of the points around the eye that most lie beyond one of the planes, but no output backs this up. The share matters, because a point beyond no plane never updates the best index in the plain route, while other points take that branch at least once. I report the share as beyond, and I report as taken how many planes are the farthest one for at least one point. In the example, (0.5, 0, -0.5) counts towards beyond, while (0.1, 0.1, -0.9) gives at most 0.08 - 0.54, which is negative, so the route answers -1 and the point is left out.

For the nearest-plane benchmark the useful share is that of the caps. The comment in HullPlaneLookup.hpp gives the caps as the reason for the look by cells, because their points fall in cells that hold no face. The caps come after the side planes in the hull, so a nearest index that is not below sides is a cap. For 256 sides, a point on the axis at height 9.9 has plane 256 as its nearest plane, at a depth of about 0.1, and counts as a cap point. A ball has no planes past the first sides, so its share is 0. I also report the number of planes, since a cylinder asked for with 256 has 258, and the mean depth.

There is one trap in checking the nearest route before the timed loop. PlaneLookup makes its cell bounds lazily, at the first look by cells, and keeps them in mutable members. At present the lookup is built just before the loop, so that first look falls inside the timed part. If I checked with the same object, the bounds would already exist when timing starts, and the by-cells figures would change meaning without anyone noticing. The survey therefore builds a lookup of its own, and the timed one enters the loop as fresh as it does now.

I considered doing the comparison inside the timed loop and pausing the timer around it. Pausing has a cost of its own, and the comparison would then repeat in every iteration although the points never change. One pass before the loop gives the same information. The library times only the loop, so the pass lengthens the whole run but not the reported time.

That pass is not free, though. The library may call a benchmark function several times while it looks for a good iteration count, and each call surveys all points again. The largest hull has 4096 planes or a few more, and the plain look goes through every one of them for each point. To keep this down, a plain nearest run takes only the figures and does not look a second time to compare the plain route with itself. The farthest rows are at most 64 planes long, so there I leave the comparison uniform for both routes.

The comparison itself follows what the headers promise. FarthestPlane is documented to give the same answer as FarthestPlanePlain, with the first of equals winning, so the indices must be equal. NearestOfAll also promises the first of equals whichever way it looks, so I compare the index there too. For the depth I allow a difference of 1e-9, because the header does not promise identical bits for it. On a hull of radius 10 that is far above double rounding and far below any depth that matters. I write the test as a negated <=, so a depth that is not a number also counts as a mismatch.

For the failure I use SkipWithError, which puts the message in the benchmark's own report in place of a time. An assert would disappear in the release builds where benchmarks are run, and a line on stderr would leave the misleading time standing. When SkipWithError is called before the range-for loop, the library does not enter the loop, so no early return is needed. I pass a C string, since older library versions take only that.

Only the first mismatch is kept. A broken route would probably fail on many points, and a single point with its index, its coordinates and both answers is enough to reproduce the fault. The farthest-plane coordinates are doubles and are printed with 17 significant digits, so they read back exactly. The hull points are floats, for which 9 digits are enough.

The tolerance 1e-9 in the farthest benchmark must be the same in the survey and in the timed loop, otherwise the reported share would describe a different question from the one being timed. I give it a name, Beyond, and use it in both places. Its value does not change, so the timed calls receive the same arguments as before.

No separate test is needed, because the check runs with the benchmark. What it has to pin down is that both farthest routes agree for every registered row length, including 9, where the last pair is padded, and that the look by cells agrees with the plain look on both the cylinder and the ball. Given what the headers promise, all of these should agree, so the existing runs should keep their times and gain only the additional columns and labels. Any script that parses the output by column position would have to allow for them.

@@ -4,6 +4,12 @@
 // and points around it, most beyond one of them. And the nearest of a hull's planes to
 // a point (PlaneLookup::NearestOfAll), every plane in order beside the look by cells: a
 // cylinder's hull (its sides and two caps) and a ball's (planes tangent all round).
+//
+// Beside its time a run tells what its points are like, by the plain route. Of a row:
+// "beyond", the share of points beyond some plane, and "taken", how many planes are the
+// farthest of a point; the label names the route. Of a hull: "planes", their count,
+// "caps", the share of points nearest a cap, and "depth", the mean depth. A route that
+// answers otherwise than the plain one gives an error with the first such point, no time.
 
 #include "modellib/tools/hull/HullFarthestPlane.hpp"
 #include "modellib/tools/hull/HullPlaneLookup.hpp"
@@ -12,6 +18,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +32,51 @@
   PlaneRow planes;
   std::vector<std::array<double, 3>> points;
 };
+
+// How far beyond a plane a point must lie to count.
+constexpr double Beyond = 1e-9;
+
+// What FarthestPlane does in this build.
+#if KORVANE_HULL_PAIRED_PLANES
+constexpr const char *PairedLabel = "SSE2 pairs";
+#else
+constexpr const char *PairedLabel = "plain, no SSE2 in this build";
+#endif
+
+// The figures of a row's points by the plain route, and the first point where the timed
+// route answers otherwise, in words (empty when there is none).
+struct FarthestSurvey
+{
+  double beyond = 0;
+  int taken = 0;
+  std::string mismatch;
+};
+
+template <int (*Route)(const PlaneRow &, double, double, double, double)>
+FarthestSurvey SurveyFarthest(const Row &row)
+{
+  FarthestSurvey survey;
+  std::vector<bool> taken(size_t(row.planes.Count()));
+  int beyond = 0;
+  for (size_t k = 0; k < row.points.size(); ++k)
+  {
+    const auto &p = row.points[k];
+    const int plain = FarthestPlanePlain(row.planes, p[0], p[1], p[2], Beyond);
+    const int found = Route(row.planes, p[0], p[1], p[2], Beyond);
+    if (found != plain && survey.mismatch.empty())
+    {
+      char text[160];
+      std::snprintf(text, sizeof(text), "point %zu (%.17g, %.17g, %.17g): plane %d, the plain route %d", k, p[0], p[1],
+                    p[2], found, plain);
+      survey.mismatch = text;
+    }
+    if (plain < 0) continue;
+    ++beyond;
+    if (!taken[size_t(plain)]) taken[size_t(plain)] = true, ++survey.taken;
+  }
+  survey.beyond = double(beyond) / double(row.points.size());
+  return survey;
+}
 
 // count planes through the origin, their normals around a cone about +z, and points
 // scattered above and around it.
@@ -49,10 +102,15 @@
 void HullFarthestPlane(benchmark::State &state)
 {
   const Row row = Cone(int(state.range(0)));
+  const FarthestSurvey survey = SurveyFarthest<Route>(row);
+  if (!survey.mismatch.empty()) state.SkipWithError(survey.mismatch.c_str()); // the loop is not entered
+  state.counters["beyond"] = survey.beyond;
+  state.counters["taken"] = survey.taken;
+  state.SetLabel(Route == FarthestPlanePlain ? "plain" : PairedLabel);
   for (auto _ : state)
   {
     int sum = 0;
-    for (const auto &p : row.points) sum += Route(row.planes, p[0], p[1], p[2], 1e-9);
+    for (const auto &p : row.points) sum += Route(row.planes, p[0], p[1], p[2], Beyond);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(row.points.size()));
@@ -66,6 +124,40 @@
   std::vector<std::array<double, 4>> planes;
   std::vector<Vector3P> points;
 };
+
+// The figures of a hull's points by the plain route (the caps are the planes after the
+// first sides; a ball has none), and the first point where the look by cells, if that is
+// timed, answers otherwise, in words. The lookup is the survey's own: one makes the
+// bounds of its cells at its first look, and the timed one is to make them in its time.
+struct NearestSurvey
+{
+  double caps = 0, depth = 0;
+  std::string mismatch;
+};
+
+NearestSurvey SurveyNearest(const Hull &hull, int sides, bool plain)
+{
+  const HullThinningSearch::PlaneLookup lookup(hull.planes, hull.points);
+  NearestSurvey survey;
+  for (size_t k = 0; k < hull.points.size(); ++k)
+  {
+    const Vector3P &p = hull.points[k];
+    double depth = 0, foundDepth = 0;
+    const int nearest = lookup.NearestOfAll(p, depth, true);
+    survey.caps += nearest >= sides;
+    survey.depth += depth;
+    if (plain || !survey.mismatch.empty()) continue;
+    const int found = lookup.NearestOfAll(p, foundDepth, false);
+    if (found == nearest && std::fabs(foundDepth - depth) <= 1e-9) continue;
+    char text[200];
+    std::snprintf(text, sizeof(text), "point %zu (%.9g, %.9g, %.9g): plane %d at depth %.17g, the plain route %d at %.17g",
+                  k, p.X(), p.Y(), p.Z(), found, foundDepth, nearest, depth);
+    survey.mismatch = text;
+  }
+  survey.caps /= double(hull.points.size());
+  survey.depth /= double(hull.points.size());
+  return survey;
+}
 
 // A cylinder of radius 10 and height 20 whose sides are sides planes, and the points of
 // its surface with some inside; or (ball) sides planes tangent to a ball of radius 10,
@@ -115,6 +207,11 @@
 void HullNearestPlane(benchmark::State &state, bool ball, bool plain)
 {
   const Hull hull = Planes(int(state.range(0)), ball);
+  const NearestSurvey survey = SurveyNearest(hull, int(state.range(0)), plain);
+  if (!survey.mismatch.empty()) state.SkipWithError(survey.mismatch.c_str()); // the loop is not entered
+  state.counters["planes"] = double(hull.planes.size());
+  state.counters["caps"] = survey.caps;
+  state.counters["depth"] = survey.depth;
   const HullThinningSearch::PlaneLookup lookup(hull.planes, hull.points);
   for (auto _ : state)
   {
